The tests for extending a view through `with` promise more than they check. Wrapping a text node passes whatever the text says and wherever the gap goes, and nothing shows that the view `with` starts from keeps its own handler. A missing handler or child would also crash the run. These tests should pin those outcomes and report a missing handler or child as an ordinary failure.

Of the two tests about `with`, the wrapping one stops short of what its comment says. The wrapping test states that the gap needs an element to hold it and that the text is kept. Yet it only checks that the tag is `div` and that the first child's `text()` is not null. It reads neither the wrapper's style nor the child's string. If `with` wrapped `textNode("x")` but dropped the `gap(2)`, or left a text node holding an empty string, the present checks would still pass.

The handler test has a different gap. It builds the div and calls `with` on that temporary in one expression, so no handle to the starting view remains to look at. That matters because a View is a shared handle whose node must not change while it is shared, and `with` honours this by copying the `ElementNode` before adding parts. A version that joined the handlers in the shared node would still give "ab" here. I therefore want to name the starting view, call the joined handler and expect "ab". After clearing `heard`, I call the starting view's own handler and expect "a". Under the mistaken version, that second call would give "ab" and the test would fail.

The way these tests fail also needs mending. `handlerFor` returns a pointer that the present test dereferences at once, and `children.front()` is called without knowing that there is a child. With no handler or no child, either is undefined behaviour and probably ends the whole test binary instead of naming the broken expectation. An `ASSERT_NE` on each pointer and an `ASSERT_EQ` on the child count come before each use, because `EXPECT` would report the problem and then carry on into the same bad access. The wrapping test already guards its first `element()` call this way.

For the wrapper I compare the whole style list with a single `gap` of `2px`, and I require exactly one child. Comparing the whole list also catches a stray declaration, which looking up `gap` alone would miss. The empty View gets the same treatment. Its child must exist and be empty, since an empty view keeps its position in the children, so a count of one is the right expectation and zero would be a fault. The comment has to say "only child" instead of "first child", as that is now what is checked. I considered reading the wrapped view back as HTML through the page harness, but an empty child draws nothing, so the markup could not tell a kept empty slot from a lost one.

All of this should hold with the program as it stands. `with` passes the view itself and then the parts to `element`, which gives one child and one declaration. Replacing the handler in the copied node cannot reach the starting one, because copies of a `Function` share a callable but assigning to one copy leaves the others alone. How `addPart` joins two handlers is out of these tests' reach, but the existing "ab" expectation already relies on it.

@@ -55,24 +55,43 @@
 TEST(ViewParts, TwoHandlersOfOneKindBothRunInOrder) {
   std::string heard;
   // The second handler arrives through with, after the div is built. handlerFor still gives one
-  // callable, and a single call to it must run both.
-  const View view = div(onPointerDown([&](Event&) {
-                      heard += "a";
-                    })).with(onPointerDown([&](Event&) { heard += "b"; }));
+  // callable, and a single call to it must run both. The div that with started from may be shared,
+  // so its own handler has to go on running alone.
+  const View first = div(onPointerDown([&](Event&) { heard += "a"; }));
+  const View both = first.with(onPointerDown([&](Event&) { heard += "b"; }));
   EventData data;
   Event event(EventKind::pointerDown, data, 2);
-  (*view.element()->handlerFor(EventKind::pointerDown))(event);
+
+  const EventHandler* joined = both.element()->handlerFor(EventKind::pointerDown);
+  ASSERT_NE(joined, nullptr);
+  (*joined)(event);
   EXPECT_EQ(heard, "ab");
+
+  heard.clear();
+  const EventHandler* alone = first.element()->handlerFor(EventKind::pointerDown);
+  ASSERT_NE(alone, nullptr);
+  (*alone)(event);
+  EXPECT_EQ(heard, "a");
 }
 
 TEST(ViewParts, WithWrapsWhatIsNotAnElement) {
   // A text node has no element to hold a style, so with puts a div around it and keeps the text as
-  // first child. The empty View below is wrapped likewise, its child staying empty.
+  // its only child. The empty View below is wrapped likewise, its one child staying empty.
+  const std::vector<Attribute> gapOnly{{"gap", "2px"}};
   const View wrapped = textNode("x").with(gap(2));
   ASSERT_NE(wrapped.element(), nullptr);
   EXPECT_EQ(wrapped.element()->tag, "div");
-  EXPECT_NE(wrapped.element()->children.front().text(), nullptr);
-  EXPECT_TRUE(View{}.with(gap(2)).element()->children.front().empty());
+  EXPECT_EQ(wrapped.element()->style, gapOnly);
+  ASSERT_EQ(wrapped.element()->children.size(), 1u);
+  const TextNode* kept = wrapped.element()->children.front().text();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text, "x");
+
+  const View wrappedEmpty = View{}.with(gap(2));
+  ASSERT_NE(wrappedEmpty.element(), nullptr);
+  EXPECT_EQ(wrappedEmpty.element()->style, gapOnly);
+  ASSERT_EQ(wrappedEmpty.element()->children.size(), 1u);
+  EXPECT_TRUE(wrappedEmpty.element()->children.front().empty());
 }
 
 }  // namespace
